The simulated parallel port answers for the extended control register at both 0x402 and 0x0A. Software that uses the wrong address for its hardware, or never notices that the register is absent, therefore still works in simulation. Let a run choose which addresses exist through the environment variable BOARD_PORT_ECR: `standard` for 0x402 only, `legacy` for 0x0A only, `none` for neither, `both` for today's behaviour, which also applies when the variable is unset or empty. An address left out should ignore writes and read 0xFF. Any other value should be rejected when a port is created.

`Write_Register` and `Read_Register` each treat `kEcrOffset` and `kEcrOffsetLegacy` as two labels of the same case. A write to either offset stores the value in `ecr_` and drives the pins, and a read from either returns `ecr_`. The simulated port therefore has the register at both addresses at once, and nothing in these two functions can take one of them away.

That makes the simulation more forgiving than the hardware it stands in for. A real port typically has the register at one of the two addresses, and an old standard port has none. Code that writes the mode to the wrong offset, or that assumes byte mode was entered without checking, succeeds here and would fail on such a machine. The simulator is most useful when it can reproduce that failure, so I want a run to be able to pick the kind of port it gets.

The choice has four sensible values: both offsets, 0x402 only, 0x0A only, or none. I represent it as a small `EcrDecoding` struct with one flag per offset, because the only question the register functions ever ask is whether this offset has a register behind it. `Decodes_Ecr_At` answers that question, and both functions use it, so a write and a read can never disagree about which addresses exist.

The obvious alternative is a constructor parameter or a setter on `SimulatedPort`. That would allow different ports in one process to differ, but it widens the class interface, and every program that builds a port would need its own way to pass the choice through. An environment variable reaches existing tests, benches and tools without touching their code, and that suits a setting that describes the machine being imitated. The price is that the choice holds for the whole process, which I accept.

The variable is read once, into a function-local static in `Ecr_Decoding`. Reading it on every register access would let the port change its nature halfway through a run, and it would add a lookup to each mode change. The initialisation of a local static is also safe if two threads create ports at the same time. The consequence is that setting the variable after the first port exists has no effect, so it has to be set before the program starts.

A misspelt value must not quietly fall back to `both`, because the run would then appear to prove something it never tested. `Parse_Ecr_Decoding` throws `std::invalid_argument`, which other parts of the board code already use for bad input, with a message that names the variable, the accepted words and the value found. The constructor calls `Ecr_Decoding` before it drives any pins, so the error appears when the port is created and not at some later mode change. If the exception is caught, the static stays uninitialised and the next port reports the same error. The comparison is case-sensitive, so `Legacy` is rejected as well.

With the variable set to `legacy`, take a write of 0x30 to offset 0x402 followed by a read of 0x402. Under the present lines the write lands in `ecr_` and the read gives 0x30. Under the new lines the write returns before `ecr_` is assigned, and the read gives `kOpenBus`, which is 0xFF. The same pair at offset 0x0A still gives 0x30. With `none`, both offsets read 0xFF, and with the variable unset or empty both read 0x30 exactly as they do today.

An ignored write also skips `Drive_Pins`, which is right because no port state has changed. The increment of `io_operations_` stays ahead of the check in both functions, so an access to a missing register still counts as one operation, just as the default branch of `Read_Register` counts an access to an unused offset. With `none`, `ecr_` can never leave its power-up value of standard mode, so the data pins should never float. The pin driver used by the board tests enters byte mode through `kEcrOffset`, so tests that read back over the data pins will probably fail under `legacy` or `none`. That is the behaviour being asked for, not a regression.

Tests should run each setting in a process of its own, since the value is fixed at first use. They should pin down, for each accepted word, what both offsets read after a write of 0x30, that `Ecr()` keeps its old value when the write is ignored, and that `Io_Operations()` rises by one in either case. A further test should check that an unknown word makes the constructor throw, and that an empty value behaves like an unset one.

One point still has to be checked on Windows builds: some compilers there warn about `std::getenv`, which matters if warnings are treated as errors. The call sits in a single place, so a local remedy would be simple. Otherwise only standard headers are needed.

@@ -1,4 +1,9 @@
 #include "board/simulated_port.h"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "board/simulated_board.h"
 
@@ -14,9 +19,55 @@
 // What an address with no register behind it reads.
 constexpr std::uint8_t kOpenBus = 0xFF;
 
+// Environment variable that says at which offsets the simulated ports have their ECR:
+//   both      0x402 and 0x0A (also when the variable is unset or empty)
+//   standard  0x402 only
+//   legacy    0x0A only
+//   none      nowhere, as on a port that knows standard mode only
+constexpr const char* kEcrVariable = "BOARD_PORT_ECR";
+
+// The offsets with an ECR behind them; the others address nothing.
+struct EcrDecoding {
+    bool standard;
+    bool legacy;
+};
+
+EcrDecoding Parse_Ecr_Decoding(std::string_view text) {
+    if (text.empty() || text == "both") return {true, true};
+    if (text == "standard") return {true, false};
+    if (text == "legacy") return {false, true};
+    if (text == "none") return {false, false};
+    throw std::invalid_argument(std::string(kEcrVariable) +
+                                " must be both, standard, legacy or none, not \"" +
+                                std::string(text) + "\"");
+}
+
+// Read once, so that no port changes its kind while the program runs. Throws
+// std::invalid_argument for a value it does not know.
+const EcrDecoding& Ecr_Decoding() {
+    static const EcrDecoding decoding = [] {
+        const char* text = std::getenv(kEcrVariable);
+        return Parse_Ecr_Decoding(text != nullptr ? text : "");
+    }();
+    return decoding;
+}
+
+bool Decodes_Ecr_At(unsigned offset) {
+    switch (offset) {
+        case kEcrOffset:
+            return Ecr_Decoding().standard;
+        case kEcrOffsetLegacy:
+            return Ecr_Decoding().legacy;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 SimulatedPort::SimulatedPort(SimulatedBoard* board) : board_(board) {
+    // A bad setting shows here, not at the first mode change.
+    static_cast<void>(Ecr_Decoding());
     Drive_Pins();
 }
 
@@ -74,6 +125,7 @@
         case kEcrOffset:
         case kEcrOffsetLegacy:
             ++io_operations_;
+            if (!Decodes_Ecr_At(offset)) return;  // no ECR here: the write is ignored
             ecr_ = v;
             Drive_Pins();  // a mode change may float or drive the data pins
             return;
@@ -94,7 +146,7 @@
         case kEcrOffset:
         case kEcrOffsetLegacy:
             ++io_operations_;
-            return ecr_;
+            return Decodes_Ecr_At(offset) ? ecr_ : kOpenBus;
         default:
             ++io_operations_;
             return kOpenBus;
